The tests check in detail which JSON texts decode to a word, but for segments they check one refusal, a segment without text. A segment with a missing time, a mistyped required member or a null speaker or part is not checked. Encoding a segment that has just one of speaker and part is not checked either. Hold segments to the same kind of case list as words, and fill the gaps for words: a left-out speaker, a missing start, a null word, a string end time, and decoding an encoded word. These forms should not drift unnoticed.

Words and segments are decoded under the same strict contract, but the tests treat them unequally. `DecodesOnlyCompleteWords` walks a table of JSON texts with the expected result for each. For segments there is a round trip of one fully filled value and a single refusal, `{"start":0,"end":1}`, which has no text. A regression in `segmentFromJson` that accepts a null end time would pass both of those checks.

The declarations of these functions state the rule: a required key that is missing or of another type fails, and an optional key that is missing or null reads as absent. For a segment, the required keys are start, end and text, and the optional ones are speaker and part. That gives me enough to write expectations without relying on how the decoder is built.

I give segments their own table test next to the word test, instead of adding more single assertions to `SegmentsAndWords`. A table keeps each input beside its result, and `SCOPED_TRACE` names the JSON text that fails. The word test already works this way, so a reader needs to learn nothing new.

Both tables need the same pair of a JSON text and an optional value. The word test declares that pair locally as `Case`, with a member called `word`. Copying the struct for segments would work, but I prefer one small template, `DecodeCase`, with a neutral member `value`. Each test then makes a local `Case` alias, so the word table's declaration and existing rows stay valid, and only the final comparison has to use the new member name. Since the template names `std::optional` directly, I also include `<optional>` instead of leaning on another header for it.

A concrete input shows the gap. For `{"start":0.5,"end":null,"text":"a"}` the present segment checks say nothing, so a decoder returning a segment with an end of 0 would go unnoticed. With the table, the expected result is `std::nullopt`, and such a decoder fails with that text in the trace. In the other direction, `{"start":0.5,"end":1.5,"text":"a","speaker":null,"part":3}` must give a segment with no speaker and part 3. A decoder that treats the null as a type error, or that loses the part along with the speaker, is caught.

Encoding has a similar hole. The visible encoding expectations for segments cover a value with both speaker and part and a value with neither. An encoder that writes the two only as a pair would satisfy both. I therefore add `TranscriptSegment{0, 1, "x", 2, std::nullopt}`, which must give `{"start":0.0,"end":1.0,"text":"x","speaker":2}`, and the mirrored value, which must end in `"part":2` with no speaker key. The output is compared as text, so the key order is pinned as well.

Word encoding is already checked as text, but no word goes through encoding and then decoding. That trip differs from the segment's on purpose, because a word's part is never written or read. I start from a word with speaker 4 and part 7, decode its dumped form, clear the part on the original and compare. The word text, both times and the speaker must survive, and the decoded part must be absent. Comparing with the untouched word would be wrong, since the part cannot come back.

The word table also has a few gaps. It has a null speaker but no accepted row where the speaker key is left out, although an encoded word without a speaker looks exactly like that. It lacks a row without start, a row with a null word and a row with a string end time; the neighbouring rows cover a missing end, a numeric word and a string start. I add those four rows. The comment above the table says that a missing member gives nothing, which stops being accurate once a missing speaker is accepted in the table. I reword it to speak of a missing required member and mention the missing speaker explicitly.

I keep the segment expectations to what the contract settles. The declaration does not say outright what a fractional or string speaker does in a segment, nor whether integer times decode. The decoder probably behaves as it does for words, but I do not want a test to rest on that guess. The accepted segment rows therefore use times such as 0.5 and 1.5, and no segment row gives a speaker or part of the wrong type. This also keeps most refusals attributable to the one member that is wrong in the row.

The existing refusal of a segment without text moves into the new table with its JSON text unchanged, so that check is kept and sits with its kind. The array row, `[0.5,1.5,"a"]`, makes sure that values in the right order are not taken for an object with named members.

The tests should pin three things: each required segment member is needed with its type, speaker and part are optional independently in both directions, and a word comes back from its JSON with everything except its part. Only test code changes, so no caller of these functions gets a different result. If one of the new rows fails, the decoder or encoder disagrees with its own declaration, and that is where to look first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace kestrova::transcription {
 namespace {
@@ -45,6 +47,13 @@
         EXPECT_EQ(transcriptFormatFromRaw(rawValue(format)), format);
 }
 
+// A JSON text and the value it decodes to; no value when decoding must refuse it.
+template <typename Value>
+struct DecodeCase {
+    const char* json;
+    std::optional<Value> value;
+};
+
 TEST(TranscriptJson, SegmentsAndWords)
 {
     const TranscriptSegment segment{1.5, 2.25, "Hi", 0, 3};
@@ -53,6 +62,11 @@
     EXPECT_EQ(toJson(segment).dump(), R"({"start":1.5,"end":2.25,"text":"Hi","speaker":0,"part":3})");
     EXPECT_EQ(toJson(TranscriptSegment{0, 1, "x", std::nullopt, std::nullopt}).dump(),
               R"({"start":0.0,"end":1.0,"text":"x"})");
+    // Each of the two is left out on its own.
+    EXPECT_EQ(toJson(TranscriptSegment{0, 1, "x", 2, std::nullopt}).dump(),
+              R"({"start":0.0,"end":1.0,"text":"x","speaker":2})");
+    EXPECT_EQ(toJson(TranscriptSegment{0, 1, "x", std::nullopt, 2}).dump(),
+              R"({"start":0.0,"end":1.0,"text":"x","part":2})");
     // A segment survives a dump and parse unchanged.
     EXPECT_EQ(segmentFromJson(nlohmann::json::parse(toJson(segment).dump())), segment);
 
@@ -61,26 +75,56 @@
     EXPECT_EQ(toJson(TranscriptWord{"a", 1, 2, std::nullopt, 4}).dump(), R"({"word":"a","start":1.0,"end":2.0})");
     EXPECT_EQ(toJson(TranscriptWord{"a", 1, 2, 0, std::nullopt}).dump(),
               R"({"word":"a","start":1.0,"end":2.0,"speaker":0})");
-    // A segment without text is not decoded.
-    EXPECT_EQ(segmentFromJson(nlohmann::json::parse(R"({"start":0,"end":1})")), std::nullopt);
+    // A word survives a dump and parse except for its part.
+    TranscriptWord word{"Hi,", 1, 2, 4, 7};
+    const std::optional<TranscriptWord> decoded = wordFromJson(nlohmann::json::parse(toJson(word).dump()));
+    word.part.reset();
+    EXPECT_EQ(decoded, word);
+}
+
+TEST(TranscriptSegment, DecodesOnlyCompleteSegments)
+{
+    using Case = DecodeCase<TranscriptSegment>;
+    // A null or missing speaker or part reads as absent. A missing start, end or text, one of
+    // another type, or a non-object gives nothing.
+    const Case cases[] = {
+        {R"({"start":0.5,"end":1.5,"text":"a","speaker":0,"part":null})",
+         TranscriptSegment{0.5, 1.5, "a", 0, std::nullopt}},
+        {R"({"start":0.5,"end":1.5,"text":"a","speaker":null,"part":3})",
+         TranscriptSegment{0.5, 1.5, "a", std::nullopt, 3}},
+        {R"({"start":0.5,"end":1.5,"text":"a"})", TranscriptSegment{0.5, 1.5, "a", std::nullopt, std::nullopt}},
+        {R"({"end":1.5,"text":"a"})", std::nullopt},
+        {R"({"start":0.5,"text":"a"})", std::nullopt},
+        {R"({"start":0,"end":1})", std::nullopt},
+        {R"({"start":"0.5","end":1.5,"text":"a"})", std::nullopt},
+        {R"({"start":0.5,"end":null,"text":"a"})", std::nullopt},
+        {R"({"start":0.5,"end":1.5,"text":7})", std::nullopt},
+        {R"({"start":0.5,"end":1.5,"text":null})", std::nullopt},
+        {R"([0.5,1.5,"a"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(segmentFromJson(nlohmann::json::parse(c.json)), c.value);
+    }
 }
 
 TEST(TranscriptWord, DecodesOnlyCompleteWords)
 {
-    struct Case {
-        const char* json;
-        std::optional<TranscriptWord> word;
-    };
-    // Integer times read as doubles, and a null speaker reads as absent. A string or null time, a
-    // non-string word, a fractional or string speaker, a missing member or a non-object gives
-    // nothing.
+    using Case = DecodeCase<TranscriptWord>;
+    // Integer times read as doubles, and a null or missing speaker reads as absent. A string or
+    // null time, a null or other non-string word, a fractional or string speaker, a missing
+    // required member or a non-object gives nothing.
     const Case cases[] = {
         // A part in the JSON is never read; unknown members are ignored.
         {R"({"word":"Hi,","start":1,"end":2,"speaker":4,"part":7})", TranscriptWord{"Hi,", 1, 2, 4, std::nullopt}},
         {R"({"word":"Hi,","start":0.5,"end":1,"speaker":2,"part":3,"extra":true})",
          TranscriptWord{"Hi,", 0.5, 1.0, 2, std::nullopt}},
         {R"({"word":"a","start":0,"end":1,"speaker":null})", TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}},
+        {R"({"word":"a","start":0,"end":1})", TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}},
         {R"({"word":"a","start":0})", std::nullopt},
+        {R"({"word":"a","end":1})", std::nullopt},
+        {R"({"word":null,"start":0,"end":1})", std::nullopt},
+        {R"({"word":"a","start":0,"end":"1"})", std::nullopt},
         {R"({"start":0,"end":1})", std::nullopt},
         {R"({"word":7,"start":0,"end":1})", std::nullopt},
         {R"({"word":"a","start":"0","end":1})", std::nullopt},
@@ -91,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(wordFromJson(nlohmann::json::parse(c.json)), c.word);
+        EXPECT_EQ(wordFromJson(nlohmann::json::parse(c.json)), c.value);
     }
 }
 
